Searching an element's attributes by name, or by namespace and local name, can fail with `std::bad_alloc` once there are more than eight of them, because the first search wants memory for an index. The index only makes searching faster, and the attributes are in the table either way. When memory is too short for the index, or for the key that is hashed for a namespace search, the search should still give the right answer, just more slowly. A later search should use an index again once memory allows. Results with enough memory stay as they are.

The two `Find` overloads that search by key have two ways of working. When `count_` is at most `kMostSearched`, which is 8, they go through `All()` with `std::ranges::find_if`. Above that they call `BuildIndex()` if `HasIndex()` is false, and then return whatever `FindWhere` gives for the hash. The second way allocates, and the comment in `Find(std::string_view name)` says openly that the first search of a larger table may throw `bad_alloc`.

The cause is in `BuildIndex()`. It gets the extras and the slots from the pool, and an exception from either allocation leaves the function directly. If a `PutIntoIndex` call runs out of memory later, the catch block frees the partial index and throws again. So a read-only question such as whether a name is present can fail, although every entry needed for the answer is already in the table. I consider that the wrong outcome, because the index is an aid to speed and holds no information of its own.

The neighbouring code already treats the index as expendable. `PutLastIntoIndex` is `noexcept` and drops the index when hashing runs out of memory, and `RemoveAt` does the same. Only the searches insist on having one. Bringing them into line is therefore a matter of following the existing policy, not of inventing a new one.

I want `BuildIndex()` itself to absorb the failure. The whole construction goes into the `try` block, and on `std::bad_alloc` the handler calls `DropIndex()` and returns normally. `DropIndex()` starts by returning when `HasIndex()` is false, so it is safe when the extras or the slots were never obtained, and it frees the slots when only the filling failed. The index pointer and `indexSize` are set one after the other with nothing in between that can throw, so the handler never frees with a stale size.

After that call a search has to ask `HasIndex()` again before it may use `FindWhere`, since that function reads `extras_->index` without checking it. If there is still no index, control falls through to the scan that small tables use. I could instead catch the exception in both overloads and let `BuildIndex()` keep throwing, but then the same handler would stand twice around the same call. Leaving it to the callers would be worse still: `FindKeyOf` is used when attributes are copied between elements, and each such place would need its own fallback.

The search by URI and local name has a second source of failure. `HashKey(uri, localName)` normally adds two hashes, but for a local name that contains `kKeySeparator` it builds the joined key as an `astring`, which may allocate when the key is long. That can happen even when a complete index exists. So I put a small `try` around the hash and the lookup in this overload, and an exception there also leads to the scan. The overload for a plain name needs no such handler, because hashing a `std::string_view` that is already whole builds no string.

With that, the scan serves as a fallback as well as the small-table path, and its two lines already stand three times in the file, the third time in `Find(const Attr& node)`. I move them into a local function template, `FindInOrder`, which takes a span of entries and a test. It stays in the anonymous namespace, so no declaration elsewhere has to change. Since it names `std::span` directly, the file should include `<span>` itself.

Take a table of nine attributes, with `title` at position 4 and no index yet. The slot count is `std::bit_ceil(36)`, which is 64, so 256 bytes are requested. If that request fails today, `Find("title")` throws `std::bad_alloc`. With the new code `BuildIndex()` returns without an index, the second `HasIndex()` check fails, and the scan returns 4. A name that is missing gives `kNone` in the same situation. With eight attributes, neither version allocates anything in this search.

When memory suffices, the same index is built with the same size and searched with the same hash, so the result does not change. The scan applies the very same test as the indexed search, so it accepts exactly the entries that the index would have led to. Keys should be unique within one element, and then both ways give the same position; I rely on the code that adds attributes for that.

The price is time under memory pressure. Each search of a table with more than eight entries tries to build the index again before it scans. I considered remembering the failure, but that would need a new member in the table and a rule for when to forget it, and a short shortage could leave a large table slow for long. Trying again means that the first search after memory returns gets its index, which is what I want. Two short comments say that a search makes another index after one was dropped, and they should now say that it tries to.

Callers see one difference: these searches no longer pass on `std::bad_alloc` from building the index or from hashing the key. Code that goes on to make an attribute's node or to add an entry can still run out of memory, because those steps do need it. I see no caller that could depend on the exception from a search, though code that deliberately provokes allocation failures is worth checking.

A test should make allocations fail while a table without an index is searched, by name and by namespace and local name, for both a present and a missing attribute. About forty attributes is a good number: it leads to 256 slots or 1024 bytes, which the pool probably requests separately instead of serving it from a chunk with free space. Then the test should let allocations succeed and check that the same searches give the same answers. A namespace search for a long local name containing the separator, with the index already built, would pin down the second failure.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 namespace Dom::detail {
@@ -53,6 +54,15 @@
                    : HashKey(astring(localName) + kKeySeparator + uri);
 }
 
+// Goes through the entries in their order. This takes no memory, so a search can always fall back
+// on it.
+template <typename Test>
+std::size_t FindInOrder(std::span<const AttributeTable::Entry> entries, const Test& test) {
+    const auto found = std::ranges::find_if(entries, test);
+    return found == entries.end() ? AttributeTable::kNone
+                                  : static_cast<std::size_t>(found - entries.begin());
+}
+
 }  // namespace
 
 const NodeName& AttributeTable::Entry::Name() const {
@@ -143,13 +153,13 @@
 std::size_t AttributeTable::Find(std::string_view name) const {
     const auto test = [name](const Entry& entry) { return entry.IsFiledUnder(name); };
     // Up to kMostSearched (8) entries are scanned in order; a larger table builds its index on the
-    // first search, which may throw bad_alloc.
+    // first search. Without memory for the index, a larger table is scanned, too, and the next
+    // search tries again to build one.
     if (count_ > kMostSearched) {
         if (!HasIndex()) BuildIndex();
-        return FindWhere(HashKey(name), test);
-    }
-    const auto found = std::ranges::find_if(All(), test);
-    return found == All().end() ? kNone : static_cast<std::size_t>(found - All().begin());
+        if (HasIndex()) return FindWhere(HashKey(name), test);
+    }
+    return FindInOrder(All(), test);
 }
 
 std::size_t AttributeTable::Find(std::string_view uri, std::string_view localName) const {
@@ -160,16 +170,18 @@
     };
     if (count_ > kMostSearched) {
         if (!HasIndex()) BuildIndex();
-        return FindWhere(HashKey(uri, localName), test);
-    }
-    const auto found = std::ranges::find_if(All(), test);
-    return found == All().end() ? kNone : static_cast<std::size_t>(found - All().begin());
+        try {
+            if (HasIndex()) return FindWhere(HashKey(uri, localName), test);
+        } catch (const std::bad_alloc&) {
+            // Hashing a local name that holds the separator may allocate a key string; comparing
+            // the entries one by one does not.
+        }
+    }
+    return FindInOrder(All(), test);
 }
 
 std::size_t AttributeTable::Find(const Attr& node) const {
-    const auto found =
-        std::ranges::find_if(All(), [&](const Entry& entry) { return entry.Node() == &node; });
-    return found == All().end() ? kNone : static_cast<std::size_t>(found - All().begin());
+    return FindInOrder(All(), [&](const Entry& entry) { return entry.Node() == &node; });
 }
 
 std::size_t AttributeTable::FindKeyOf(const Entry& entry) const {
@@ -198,7 +210,8 @@
     // More than half full drops the index instead; the next search builds one four times the
     // count. With indexSize 64, a 33rd entry drops it. Hashing may allocate a key string, hence
     // the catch.
-    if (2 * std::size_t{count_} > extras_->indexSize) return DropIndex();  // a search makes another
+    // A search tries to make another.
+    if (2 * std::size_t{count_} > extras_->indexSize) return DropIndex();
     try {
         PutIntoIndex(count_ - 1);
     } catch (const std::bad_alloc&) {
@@ -233,22 +246,23 @@
 }
 
 void AttributeTable::BuildIndex() const {
-    NodePool& pool = Pool();
-    Extras& extras = GetExtras(pool);
-    // Four slots per entry, rounded up to a power of two: 9 entries give 36, then 64, so a new
-    // index is at most a quarter full.
-    const std::size_t size = std::bit_ceil(4 * std::size_t{count_});
-    void* const memory = pool.Allocate(size * sizeof(std::uint32_t));
-    extras.index =
-        static_cast<std::uint32_t*>(std::memset(memory, 0, size * sizeof(std::uint32_t)));
-    extras.indexSize = static_cast<std::uint32_t>(size);
+    // The index only saves time. When memory runs out there is none afterwards, so the caller has
+    // to ask HasIndex() before it uses the index.
     try {
+        NodePool& pool = Pool();
+        Extras& extras = GetExtras(pool);
+        // Four slots per entry, rounded up to a power of two: 9 entries give 36, then 64, so a new
+        // index is at most a quarter full.
+        const std::size_t size = std::bit_ceil(4 * std::size_t{count_});
+        void* const memory = pool.Allocate(size * sizeof(std::uint32_t));
+        extras.index =
+            static_cast<std::uint32_t*>(std::memset(memory, 0, size * sizeof(std::uint32_t)));
+        extras.indexSize = static_cast<std::uint32_t>(size);
         for (std::uint32_t i = 0; i < count_; ++i)
             PutIntoIndex(i);
     } catch (const std::bad_alloc&) {
-        // The partial index is freed before the failure goes on to the caller.
+        // Frees a partial index; there is nothing to free when the slots were not allocated.
         DropIndex();
-        throw;
     }
 }
 
@@ -282,7 +296,7 @@
         // hashes its key.
         if (HasIndex()) TakeFromIndex(static_cast<std::uint32_t>(index));
     } catch (const std::bad_alloc&) {
-        DropIndex();  // the next search makes another
+        DropIndex();  // the next search tries to make another
     }
     std::copy(Entries() + index + 1, Entries() + count_, Entries() + index);
     --count_;
